A raster with no set pixels, or one past the work budget that TraceRaster refuses, is never usefully traced. Yet its corner work is still computed in full, and a refused raster is charged for it. Such rasters should cost no corner work, so the caller's allowance goes to real tracing.

TraceCornerWork leaves early only when a side of the raster is zero or less. Any other raster gets the `parent` array, with four bytes for every pixel, and the passes that follow. TraceRaster compares BoundaryLength with kMaxBoundaryLength and returns kBudgetExceeded when it is longer, but TraceCornerWork does not look at that limit. The shape builder charges the corner work first and calls TraceRaster afterwards, so it can pay for a trace that is then refused. A clear raster of nonzero size also passes both checks in TraceRaster, and a bitmap is built for it although it has no outline.

BoundaryLength already separates these cases. It is 0 exactly when no pixel is set, because any set pixel has an edge against a clear pixel or the border. It is also 0 for a raster of no size, so this one test replaces the width and height guards in both functions. I could use `Count()` for the clear raster, but the budget needs the boundary anyway. Swapping the two calls in the caller would not help either, because the charge has to come before the trace. The price is one more pass over the pixels in TraceCornerWork for rasters that are accepted, and that pass allocates nothing.

Take a 1500 by 1500 checkerboard. Its 1,125,000 set pixels have four boundary edges each, so the boundary is 4,500,000 against a limit of 2,097,152. All its pixels join at corners into one group with 4,500,000 turns, so today the corner work is the square of that, about 2 * 10^13, and TraceRaster then refuses the raster. With the boundary test the corner work is 0 and the refusal is the same. For a clear raster of 8000 by 8000, `parent` alone takes 256 MB today. Afterwards TraceCornerWork returns 0 before allocating it, and TraceRaster returns kOk with `out` empty before it builds the bitmap.

The limit has to be read the same way in both functions: a boundary of exactly kMaxBoundaryLength is still traced, so it must still be charged. Tests should pin zero corner work for a clear raster of nonzero size and for one that gets kBudgetExceeded. They should also pin kOk with no outlines for the clear raster. Rasters with set pixels inside the budget keep their present corner work, because nothing after the early return changes.

@@ -71,7 +71,12 @@
 
 uint64_t TraceCornerWork(const Raster& raster) {
   const int32_t w = raster.width(), h = raster.height();
-  if (w <= 0 || h <= 0) return 0;
+  // What TraceRaster never hands to the tracer costs nothing here: a raster
+  // with no pixel set (or of no size) has no outline, and one past the work
+  // budget is refused. Settled before the arrays below are made, as they
+  // take several bytes for every pixel.
+  const int64_t boundary = BoundaryLength(raster);
+  if (boundary == 0 || boundary > kMaxBoundaryLength) return 0;
   const auto at = [w](int32_t x, int32_t y) { return uint32_t(size_t(y) * size_t(w) + size_t(x)); };
   std::vector<uint32_t> parent(size_t(w) * size_t(h));
   for (uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
@@ -124,8 +129,12 @@
 TraceStatus TraceRaster(const Raster& raster, int smoothing_level, bool closer,
                         std::vector<TracedOutline>& out) {
   out.clear();
-  if (raster.width() == 0 || raster.height() == 0) return TraceStatus::kOk;
-  if (BoundaryLength(raster) > kMaxBoundaryLength) return TraceStatus::kBudgetExceeded;
+  // TraceCornerWork counts nothing for the rasters that end here; the two
+  // must agree on which those are.
+  const int64_t boundary = BoundaryLength(raster);
+  // No pixel set, or a raster of no size: no outlines.
+  if (boundary == 0) return TraceStatus::kOk;
+  if (boundary > kMaxBoundaryLength) return TraceStatus::kBudgetExceeded;
 
   constexpr int kBits = int(sizeof(potrace_word) * CHAR_BIT);
   const int words_per_row = (raster.width() + kBits - 1) / kBits;
